The benchmarks hold a typed key and its status line update to 20 us, but they measure that key in one easy case: default settings, on a block where other lines are already at the full 47 characters. OKLCh colours are not measured at all, and fitting into a length limit is measured only for a Settings choice. Measure both the Settings choice and the typed key with OKLCh and with fitting, and also a key that lengthens the longest line. A run whose settings did not take effect should report an error. Existing benchmark names must stay, so that results remain comparable.

The comment at the top of this benchmark sets two goals: an update of the status line under 50 us, and a typed key with its update under 20 us. A goal like that is only useful if the measurement covers the cases where it is likely to be missed. So I start by asking which cases the present benchmarks reach.

StatusUpdate takes a single bool, fit. With false the window keeps its defaults, and with true it gets a limit of 10'000 with fitting turned on. In both cases the loop triggers the Keep Spaces item. The colour space is never touched, so every StatusUpdate figure is for the window's default space.

TypedKey has no parameter besides the benchmark state. It constructs a default Window and puts LargestText().chopped(1) into the box, so the typed letter is always measured without a limit and in the default colour space. Someone who works with a forum limit and fitting turned on types under quite different conditions, and the 20 us goal says nothing about them.

The text itself is the second limitation. LargestText builds 14 lines of 47 characters, and chopped(1) shortens only the last of them to 46. The longest line is therefore 47 characters before the letter, 47 after it, and 47 again after Backspace. The key changes one line and leaves the shape of the block alone.

That matters because a gradient is spread over the block's longest line as well as its line count. The core can count lengths and check legibility for selected lines, so the status line probably walks only the line that a key changed. When the longest line changes, the colours of the other lines shift too, and that shortcut probably cannot help. The present benchmark cannot reach this case.

To reach it I need a block in which the last line can become the longest. The simplest one has 14 lines that are all 46 characters long: typing a letter at the end takes the longest line from 46 to 47, and Backspace takes it back to 46. Each measured key then changes the span of the gradient. With the present text the same two keys give 47 and 47.

The generator already does nearly all of this, because 47 is just the bound of its inner loop. I make that bound a parameter, in LinesOf(int columns), and let LargestText call it with TextBox::kColumns, which is 47. The largest block therefore keeps the same content, and the shorter block follows the same alphabet pattern, so the two typed-key cases differ in shape and not in the kind of text.

For the settings I considered adding a second bool next to fit. A registration would then pass two bare values such as true, false, which nobody can read without looking up the signature. A small struct, Choices, with the members oklch and fit and the named constants kDefaults, kOklch and kFitted, keeps each registration readable. It also lets the Settings choice and the typed key share the same set of conditions.

Applying the choices belongs in Window, which already puts the text in the box. The block that fills in Savings moves there from StatusUpdate with the same limit and the same fit flag. OKLCh is chosen by triggering its menu item through Item, the way a user makes the choice and the way the benchmark already toggles Keep Spaces. The constructor's argument defaults to kDefaults, so a benchmark that simply declares a Window gets the same window as today.

A benchmark that silently measures the wrong settings is worse than none, because its figure looks plausible. If the OKLCh item stopped taking effect, the new figure would simply match the plain one and nobody would notice. So Window gets a check, Took, which asks the dialog's PlanLength for its plan and compares the request's colour space and the fitted flag with what was asked for. On a mismatch it calls SkipWithError, and the benchmark returns before its loop.

Took runs once, before the timed loop, so it adds nothing to an iteration. It also runs for kDefaults, where it confirms that the space is not OKLCh and that nothing is fitted. In TypeAtEnd it runs before the box gets its own text, which is fine because neither value depends on the text: fitted only says that fitting was asked for and a limit is set.

The names in the output need some care. BENCHMARK(TypedKey) reports as TypedKey, and turning it into a captured benchmark would rename it to something like TypedKey/Plain, which would break a comparison with earlier results. I therefore move the body into TypeAtEnd, which takes the choices and the text, and keep TypedKey as a plain function that passes kDefaults. The variants with other settings go under TypedKeyWith. StatusUpdate/Plain and StatusUpdate/FittedInto10000 keep their names, since only the captured argument changes from a bool to a Choices constant.

The case of the longest line becomes TypedLongestLine, registered with the defaults, with the limit and with OKLCh. Its default variant matters most, because it can be compared directly with TypedKey: same window, same key, one character less in every line but the last, and a gradient that changes its span. I do not add a combination of OKLCh and fitting, since the separate figures already show which of the two costs time, and each further registration makes the run longer.

I leave the goals at 50 us and 20 us. I have no figures for the new cases, so giving them goals of their own would be a guess. The comment at the top gains a sentence saying what else is measured. The checks that matter sit inside the benchmarks: Took guards the settings, and the two texts fix the longest line at 47 throughout for TypedKey and at 46 and 47 in turn for TypedLongestLine. What remains to be confirmed is that the rest of the typing code makes no assumption about the text it is given, and it probably makes none, since it works from the cursor at the end of the box.

@@ -2,9 +2,12 @@
 // window takes (14 lines of 47 characters), after a choice of Settings and
 // after a typed key, side by side with a plain Start's run of the view. Goals
 // on the development machine: an update under 50 us, so that it fits any
-// keystroke's frame, and a typed key with its update under 20 us.
+// keystroke's frame, and a typed key with its update under 20 us. Both are
+// also measured with OKLCh colours and with a length limit to fit into, and
+// the key also where it makes the block's longest line longer.
 #include "app/color_editor.h"
 #include "app/main_dialog.h"
+#include "core/color_space.h"
 #include "core/legibility.h"
 #include "memory_presets_store.h"
 #include "memory_settings_store.h"
@@ -25,13 +28,14 @@
 
 using hueloom::CMainDialog;
 
-QString LargestText() {
+// As many lines as the window takes, each of `columns` characters.
+QString LinesOf(int columns) {
     const QString alphabet =
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     QStringList lines;
     for (int r = 0; r < 14; ++r) {
         QString line;
-        for (int i = 0; i < 47; ++i) {
+        for (int i = 0; i < columns; ++i) {
             line += alphabet[(r + i) % alphabet.size()];
         }
         lines << line;
@@ -39,15 +43,48 @@
     return lines.join(u'\n');
 }
 
+QString LargestText() { return LinesOf(hueloom::TextBox::kColumns); }
+
+// What is chosen in the window before anything is measured.
+struct Choices {
+    bool oklch = false; // OKLCh colours instead of the default space's
+    bool fit = false;   // a limit of 10,000, and the output fitted into it
+};
+
+constexpr Choices kDefaults{};
+constexpr Choices kOklch{.oklch = true};
+constexpr Choices kFitted{.fit = true};
+
 struct Window {
     hueloom::RecordingServices services;
     hueloom::testing::MemorySettingsStore settings;
     hueloom::testing::MemoryPresetsStore presets;
     CMainDialog dialog{services, settings, presets, QIcon()};
 
-    Window() {
+    explicit Window(const Choices& choices = kDefaults) {
         hueloom::Control<hueloom::TextBox>(dialog.clientArea(), CMainDialog::kTextBox)
             ->SetText(LargestText());
+        if (choices.oklch) {
+            Item(CMainDialog::kOklchSpaceCommand)->trigger();
+        }
+        if (choices.fit) {
+            hueloom::Savings savings;
+            savings.limit = 10'000;
+            savings.fit = true;
+            dialog.SetSavings(savings);
+        }
+    }
+
+    // Whether a Start now would go by `choices`; where it would not, `state`
+    // carries the error and the benchmark is to return.
+    bool Took(const Choices& choices, benchmark::State& state) const {
+        const hueloom::LengthPlan plan = dialog.PlanLength();
+        const bool oklch = plan.request.colorSpace == hueloom::ColorSpace::Oklch;
+        if (oklch == choices.oklch && plan.fitted == choices.fit) {
+            return true;
+        }
+        state.SkipWithError("the window did not take the choices");
+        return false;
     }
 
     QAction* Item(int command) const {
@@ -58,13 +95,10 @@
 
 // One choice of the Settings menu, as the user makes it, and the update of
 // the status line that follows; the item is toggled on and off in turn.
-void StatusUpdate(benchmark::State& state, bool fit) {
-    Window window;
-    if (fit) {
-        hueloom::Savings savings;
-        savings.limit = 10'000;
-        savings.fit = true;
-        window.dialog.SetSavings(savings);
+void StatusUpdate(benchmark::State& state, const Choices& choices) {
+    Window window(choices);
+    if (!window.Took(choices, state)) {
+        return;
     }
     QAction* keepSpaces = window.Item(CMainDialog::kKeepSpacesCommand);
     for (auto _ : state) {
@@ -72,13 +106,15 @@
     }
 }
 
-// A key typed at the end of the box, as the user types it, with the update of
-// the status line that follows: a letter on a block one letter short of the
-// largest, then Backspace, in turn.
-void TypedKey(benchmark::State& state) {
-    Window window;
+// A key typed at the end of `text` in the box, as the user types it, with the
+// update of the status line that follows: a letter, then Backspace, in turn.
+void TypeAtEnd(benchmark::State& state, const Choices& choices, const QString& text) {
+    Window window(choices);
+    if (!window.Took(choices, state)) {
+        return;
+    }
     auto* box = window.dialog.findChild<hueloom::TextBox*>();
-    box->SetText(LargestText().chopped(1));
+    box->SetText(text);
     box->moveCursor(QTextCursor::End);
     const auto type = [box](Qt::Key key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -101,6 +137,20 @@
         }
         letter = !letter;
     }
+}
+
+// On a block one letter short of the largest: the longest line has 47
+// characters before the key and after it.
+void TypedKeyWith(benchmark::State& state, const Choices& choices) {
+    TypeAtEnd(state, choices, LargestText().chopped(1));
+}
+
+void TypedKey(benchmark::State& state) { TypedKeyWith(state, kDefaults); }
+
+// On lines of 46 characters: each key takes the longest line to 47 or back to
+// 46, and the gradient, which is spread over it, changes with it.
+void TypedLongestLine(benchmark::State& state, const Choices& choices) {
+    TypeAtEnd(state, choices, LinesOf(hueloom::TextBox::kColumns - 1));
 }
 
 // What one press of Start does before the view shows: read the block, make
@@ -128,10 +178,16 @@
     }
 }
 
-BENCHMARK_CAPTURE(StatusUpdate, Plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatusUpdate, Plain, kDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LegibilityCheck)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StatusUpdate, FittedInto10000, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatusUpdate, FittedInto10000, kFitted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatusUpdate, Oklch, kOklch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypedKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypedKeyWith, FittedInto10000, kFitted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypedKeyWith, Oklch, kOklch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypedLongestLine, Plain, kDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypedLongestLine, FittedInto10000, kFitted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypedLongestLine, Oklch, kOklch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainStart)->Unit(benchmark::kMicrosecond);
 
 } // namespace
